The calendar tests push nearly 500,000,000 ticks through in one go but check only the millisecond count afterwards. Check the date too after long stalls, including ones that cross a leap day, a common February's end and a year end, because a stalled process must still show the right date and weekday.

TickTimeInMilliseconds processes 500,000,000 - 360,000 ticks with a single Tick call, then reads VOS_GetTickTimeMs and expects 5,000,000,000 ms. Those ticks also drive the calendar, because VOS_TickProcess is documented to advance it, yet nothing after that call looks at the date. If the tick side dropped or miscounted seconds in such a large batch, this test would still pass as long as the tick total was right.

The existing batch is a convenient place for the extreme case. Setting the calendar to 2008-02-01 00:00:00 just before it gives a fixed expectation: 499,640,000 ticks are 4,996,400 seconds, or 57 days, 19:53:20. February 2008 has 29 days, so the result must be 2008-03-29 19:53:20. Under the present lines a calendar left on some other date goes unnoticed; under the new ones it fails the check.

One huge jump says little about where a carry goes wrong, so I also want a separate test with short, readable rows. Each row sets a date, processes one batch of ticks and compares the result with a fixed date. For example, 172,800 seconds from 2008-02-28 12:00:00 must give 2008-03-01 12:00:00, while 86,400 seconds from the same day and time in 2009 must give 2009-03-01 12:00:00. I prefer fixed rows to a loop over VOS_CalendarAdvanceSecond, because the tick side probably uses that function itself, and a shared mistake would then cancel out. The weekday is compared with VOS_CalendarWeekday for the resulting date, since SameDateTime does not cover it.

Leftover ticks need care. VOS_TickSubSecond keeps up to 99 ticks towards the next second, and I do not want to assume that VOS_CalendarSet clears them. Each row therefore uses whole seconds, so one row cannot shift the next. The 360,000 ticks before the large batch should likewise leave no remainder, being exactly 3,600 seconds. The tests rest on the documented behaviour of the tick processing, so the layer itself needs no change.

@@ -236,6 +236,27 @@
     EXPECT_EQ(ms, 500u);
 }
 
+TEST_F(Calendar, LongStallsCarryIntoTheDate) {
+    const struct {
+        VOS_CalendarRecord from;
+        uint32_t seconds;
+        VOS_CalendarRecord to;
+    } rows[] = {
+        {Cal(2008, 11, 20, 10, 20, 30), 90, Cal(2008, 11, 20, 10, 22, 0)},
+        {Cal(2008, 2, 28, 12, 0, 0), 2 * 86400, Cal(2008, 3, 1, 12, 0, 0)},  // over the leap day
+        {Cal(2009, 2, 28, 12, 0, 0), 86400, Cal(2009, 3, 1, 12, 0, 0)},
+        {Cal(2008, 12, 31, 23, 0, 0), 7200, Cal(2009, 1, 1, 1, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        VOS_CalendarSet(row.from);
+        // Whole seconds only, so that no ticks are left over for the next row.
+        ASSERT_EQ(Tick(100 * row.seconds), 100 * row.seconds);
+        const VOS_CalendarRecord got = Now();
+        EXPECT_TRUE(SameDateTime(got, row.to));
+        EXPECT_EQ(got.ucWeek, VOS_CalendarWeekday(got.uwYear, got.ucMonth, got.ucDay));
+    }
+}
+
 TEST_F(Calendar, TickTimeInMilliseconds) {
     ASSERT_EQ(Tick(360000), 360000u);
     uint32_t high = 0xFFFFFFFFu, low = 0;
@@ -244,8 +265,11 @@
     EXPECT_EQ(low, 3600000u);
     EXPECT_EQ(VOS_GetTickCount(), 360000u);
 
+    VOS_CalendarSet(Cal(2008, 2, 1, 0, 0, 0));
     // 500,000,000 ticks are 5,000,000,000 ms: beyond 32 bits.
     ASSERT_EQ(Tick(500'000'000 - 360000), 500'000'000u - 360000);
+    // This batch alone is 4,996,400 seconds: 57 days and 19:53:20.
+    EXPECT_TRUE(SameDateTime(Now(), Cal(2008, 3, 29, 19, 53, 20)));
     ASSERT_EQ(VOS_GetTickTimeMs(&high, &low), VOS_OK);
     // The high word is 1 here and the low word 705,032,704.
     EXPECT_EQ((uint64_t{high} << 32) | low, 5'000'000'000ull);
